The bounds and embedding tests never leave the simplest layout. The host dialog has one user pane directly in the window, so code that takes off only the nearest container's offset would still pass. Moving a pane inside its own window is untested, the clamping test looks at two edges of one position, and a refused embedding is judged by its status alone. Please cover nested containers, moves between containers of one window, controls carried along by a moved pane, clamping of all four edges at both ends, and refused controls staying put. Existing checks must remain at least as strict.

Bounds in this toolkit are window-local, while a Qt widget stores its geometry relative to its parent. Each read of the bounds and each write has to convert between the two systems. The conversion is correct only if it accounts for every ancestor up to the window, and that is the property I want the tests to pin down.

The present embedding test cannot tell a full conversion from a partial one. Its `userPaneWidget` is a direct child of `dialog` at (30, 40), so the container's own position and its position in the window are the same numbers. The pane is placed at `Rect{50, 60, 330, 440}` and is expected at `QPoint(30, 10)`, which is 60 minus 30 and 50 minus 40. An implementation that subtracted only the container's `pos()` would give exactly the same point.

One more level separates the two. I put an inner pane at (20, 30) inside the user pane, so its origin in the window is (50, 70). A pane placed at top 85 and left 70 must then land at `QPoint(20, 15)` within the inner pane. Code that took off only the inner pane's own offset would put it at (50, 55), and the new check would fail.

Two tests now need that dialog, so I move its construction into a small `HostDialog` struct in the anonymous namespace. It keeps the 600 by 500 size and the user pane's geometry, so the existing numbers still hold. The existing test keeps its local `dialogWindow`, which means its later lookups and its `DisposeWindow` call need no change. The inner pane is simply an unused sibling there.

I considered giving `HostDialog` a destructor that disposes the window, much as `NibWindow` does. I decide against it, because the existing test disposes the adopted window itself and then checks that the widget is still a top-level window. Keeping the disposal explicit in each test leaves that step readable, and it does not rely on an adopted window tolerating a second disposal.

The nested test first reads the inner pane's bounds before anything is embedded. They should be `Rect{70, 50, 410, 500}`, the sum of both offsets plus the 450 by 340 size. If this fails, the fault is in reading the bounds, and the embedding checks below it need no separate diagnosis.

After the pane is embedded, I dispose the nib window, as the existing test does, and then move the user pane down by 8 and right by 16. Neither the inner pane nor the embedded pane is touched, so the pane's window-local bounds must shift by the same amounts. The field inside it goes from `Rect{233, 80, 257, 280}` to `Rect{241, 96, 265, 296}`. That exercises three levels of containers above one control.

The same test then embeds the pane from the inner pane into the user pane. This is a move between containers of one window, whereas the present success case for the dialog crosses from one window to another. The user pane now lies at (46, 48) and the pane's bounds start at top 93 and left 86, so the expected position is `QPoint(40, 45)`. The window-local bounds stay equal to `carried`, and the owner stays the dialog window.

Moving a pane without embedding it deserves a test of its own, since a panel can do that in its own window. The pane starts at (10, 20), and I move it down by 12 and right by 25, so it lies at (35, 32). The pop-up list and the edit field must report bounds shifted by the same amounts. I write their expected rectangles as literals, because a wrong starting position should fail too.

That test goes on to set the field's bounds after the pane has moved. With `Rect{100, 50, 130, 250}` the field's geometry must be `QRect(15, 68, 200, 30)`, because 50 minus 35 is 15 and 100 minus 32 is 68. The round-trip test just before it expects `QRect(40, 80, 200, 30)` with the pane in its first place. Together they show that the parent's current offset is used, and not one remembered from loading.

The clamping test has a narrower gap. It moves the pane to (40000, -40000) and checks only `r.left` and `r.top`. Suppose the right edge is at 40100: a plain conversion to a signed 16-bit value would give -25436, and the present checks would still pass. Comparing the whole `Rect` with `Rect{-32768, 32767, -32768, 32767}` keeps both old expectations and adds the bottom and right edges.

I also move the pane to (-40000, 40000), because so far the left edge is tested only at the upper limit and the top edge only at the lower one. The pane is small next to the excess of more than 7000 units, so its opposite edges are out of range as well. The expected result is the mirrored rectangle. The program probably clamps each edge in the same way, but running the test has to confirm that for right and bottom.

Refused embeddings return the right status today, but nothing says that the control was left alone. A version that reparented first and validated afterwards would pass. After the three refusals I check that the field's parent is still the pane, that the field still reports `Rect{168, 20, 192, 220}`, and that the pane still reports `Rect{20, 10, 300, 390}`. These checks have to stand before the field is embedded in the group box, since that call succeeds and changes the parent.

I add one more helper, `Moved`, which shifts a `Rect` down and right. The fields are `SInt16` and the additions are done in `int`, so writing the casts at each use would bury the numbers. Its arguments go vertical first, matching the order of top and left in `Rect`. No new include is needed, and no test here has to show a window to obtain its bounds.

@@ -24,6 +24,30 @@
     GetControlBounds(control, &r);
     return r;
 }
+
+// r moved down by dv and right by dh.
+Rect Moved(const Rect &r, int dv, int dh)
+{
+    return {SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+}
+
+// The host's print dialog: a window with a user pane at (30, 40), which itself holds an inner
+// pane at (20, 30).
+struct HostDialog
+{
+    QWidget dialog;
+    QWidget *userPane = new QWidget(&dialog);
+    QWidget *innerPane = new QWidget(userPane);
+    WindowRef window = nullptr;
+
+    HostDialog()
+    {
+        dialog.resize(600, 500);
+        userPane->setGeometry(30, 40, 500, 400);
+        innerPane->setGeometry(20, 30, 450, 340);
+        window = VeltraWindowForWidget(&dialog);
+    }
+};
 
 } // namespace
 
@@ -65,6 +89,24 @@
     EXPECT_EQ(VeltraControlWidget(field)->geometry(), QRect(40, 80, 200, 30));
 }
 
+TEST(ControlBounds, MovingAPaneCarriesItsControls)
+{
+    NibWindow window("Window");
+    ASSERT_NE(WindowRef(window), nullptr);
+    ControlRef pane = window.control('test', 1);
+    ControlRef field = window.control('tedt', 1);
+    const Rect paneAfter = Moved(BoundsOf(pane), 12, 25);
+    SetControlBounds(pane, &paneAfter);
+    EXPECT_EQ(BoundsOf(pane), paneAfter);
+    EXPECT_EQ(BoundsOf(window.control('tpop', 1)), (Rect{42, 45, 66, 195}));
+    EXPECT_EQ(BoundsOf(field), (Rect{180, 45, 204, 245}));
+    // The pane now lies at (35, 32): that offset is taken off, not the one it was loaded with.
+    const Rect wanted{100, 50, 130, 250};
+    SetControlBounds(field, &wanted);
+    EXPECT_EQ(BoundsOf(field), wanted);
+    EXPECT_EQ(VeltraControlWidget(field)->geometry(), QRect(15, 68, 200, 30));
+}
+
 TEST(ControlBounds, WidgetInALayoutKeepsTheSizeAskedFor)
 {
     NibWindow window("Window");
@@ -86,9 +128,10 @@
     ASSERT_EQ(window.status(), noErr);
     ControlRef pane = window.control('tinr', 1);
     VeltraControlWidget(pane)->move(40000, -40000);
-    const Rect r = BoundsOf(pane);
-    EXPECT_EQ(r.left, 32767);
-    EXPECT_EQ(r.top, -32768);
+    EXPECT_EQ(BoundsOf(pane), (Rect{-32768, 32767, -32768, 32767}));
+    // Every edge is clamped at the other end of the range too.
+    VeltraControlWidget(pane)->move(-40000, 40000);
+    EXPECT_EQ(BoundsOf(pane), (Rect{32767, -32768, 32767, -32768}));
 }
 
 TEST(EmbedControl, PaneMovesIntoTheDialogKeepingItsWindowLocalBounds)
@@ -96,21 +139,17 @@
     NibWindow nib("Window");
     ASSERT_EQ(nib.status(), noErr);
 
-    // The host's print dialog: a window with a user pane at (30, 40).
-    QWidget dialog;
-    dialog.resize(600, 500);
-    auto *userPaneWidget = new QWidget(&dialog);
-    userPaneWidget->setGeometry(30, 40, 500, 400);
-    WindowRef dialogWindow = VeltraWindowForWidget(&dialog);
+    HostDialog host;
+    WindowRef dialogWindow = host.window;
     ASSERT_NE(dialogWindow, nullptr);
-    ControlRef userPane = VeltraControlForWidget(userPaneWidget);
+    ControlRef userPane = VeltraControlForWidget(host.userPane);
 
     ControlRef pane = nib.control('test', 1);
     // What a panel does: place the pane inside the user pane's area, then embed it.
     const Rect placed{50, 60, 330, 440};
     SetControlBounds(pane, &placed);
     ASSERT_EQ(EmbedControl(pane, userPane), noErr);
-    EXPECT_EQ(VeltraControlWidget(pane)->parentWidget(), userPaneWidget);
+    EXPECT_EQ(VeltraControlWidget(pane)->parentWidget(), host.userPane);
     EXPECT_EQ(BoundsOf(pane), placed);
     EXPECT_EQ(VeltraControlWidget(pane)->pos(), QPoint(30, 10));
     EXPECT_EQ(GetControlOwner(pane), dialogWindow);
@@ -125,7 +164,43 @@
     EXPECT_EQ(BoundsOf(field), (Rect{SInt16(placed.top + 148), SInt16(placed.left + 10),
                                      SInt16(placed.top + 172), SInt16(placed.left + 210)}));
     DisposeWindow(dialogWindow);
-    EXPECT_TRUE(dialog.isWindow()) << "an adopted window is only forgotten";
+    EXPECT_TRUE(host.dialog.isWindow()) << "an adopted window is only forgotten";
+}
+
+TEST(EmbedControl, PaneKeepsItsBoundsInNestedContainers)
+{
+    NibWindow nib("Window");
+    ASSERT_NE(WindowRef(nib), nullptr);
+    HostDialog host;
+    ASSERT_NE(host.window, nullptr);
+    ControlRef userPane = VeltraControlForWidget(host.userPane);
+    ControlRef innerPane = VeltraControlForWidget(host.innerPane);
+    EXPECT_EQ(BoundsOf(innerPane), (Rect{70, 50, 410, 500})) << "both offsets add up";
+
+    ControlRef pane = nib.control('test', 1);
+    const Rect placed{85, 70, 365, 450};
+    SetControlBounds(pane, &placed);
+    ASSERT_EQ(EmbedControl(pane, innerPane), noErr);
+    EXPECT_EQ(BoundsOf(pane), placed);
+    EXPECT_EQ(VeltraControlWidget(pane)->pos(), QPoint(20, 15));
+    DisposeWindow(nib);
+
+    // Moving the user pane carries everything inside it, however deep.
+    const Rect userPaneAfter = Moved(BoundsOf(userPane), 8, 16);
+    SetControlBounds(userPane, &userPaneAfter);
+    const Rect carried = Moved(placed, 8, 16);
+    EXPECT_EQ(BoundsOf(pane), carried);
+    const ControlID fieldID{'tedt', 1};
+    ControlRef field = nullptr;
+    ASSERT_EQ(GetControlByID(host.window, &fieldID, &field), noErr);
+    EXPECT_EQ(BoundsOf(field), (Rect{241, 96, 265, 296}));
+
+    // Out of the inner pane, within the same window.
+    ASSERT_EQ(EmbedControl(pane, userPane), noErr);
+    EXPECT_EQ(BoundsOf(pane), carried);
+    EXPECT_EQ(VeltraControlWidget(pane)->pos(), QPoint(40, 45));
+    EXPECT_EQ(GetControlOwner(pane), host.window);
+    DisposeWindow(host.window);
 }
 
 TEST(EmbedControl, OnlyContainersTakeControls)
@@ -140,6 +215,10 @@
     EXPECT_EQ(EmbedControl(pane, window.control('tinr', 1)), paramErr) << "into its own child";
     EXPECT_EQ(EmbedControl(window.control('tinr', 1), pane), noErr);
     EXPECT_EQ(EmbedControl(root, pane), paramErr);
+    // The refused controls stay where they were.
+    EXPECT_EQ(VeltraControlWidget(field)->parentWidget(), VeltraControlWidget(pane));
+    EXPECT_EQ(BoundsOf(field), (Rect{168, 20, 192, 220}));
+    EXPECT_EQ(BoundsOf(pane), (Rect{20, 10, 300, 390}));
     EXPECT_EQ(EmbedControl(field, window.control('tgrp', 1)), noErr);
     EXPECT_EQ(VeltraControlWidget(field)->parentWidget(),
               VeltraControlWidget(window.control('tgrp', 1)));
